A caption such as "&Save" on a CxSkinButton is painted with the ampersand in it, although Qt already treats that marker as the Alt+S shortcut. Users see a stray character and get no hint of the key.

The button should show the caption without the marker and underline the marked letter, in enabled and disabled state, where the style underlines shortcuts. "&&" should show one ampersand, and an ampersand before white space or at the end should stay as typed. With several markers, only the first is underlined. Centering should count the characters shown. Captions without ampersands must look as before.

CxSkinButton derives from QAbstractButton, and QAbstractButton::setText derives a shortcut from the ampersand marker in the text. The paint code ignores that convention. Both branches of paintEvent hand text() straight to QPainter::drawText with a baseline point, and that overload draws every character literally. A button captioned "&Save" can therefore react to Alt+S on platforms with mnemonics, yet it shows five characters and underlines none of them.

The position suffers from the same cause. CaptionOrigin estimates the width as text.size() times averageCharWidth(), so the marker counts as a visible character. Suppose the button is 100 pixels wide and averageCharWidth() returns 7. "&Save" now gives (100 - 35) / 2 - 5, which is 27 with truncating division. Once the marker is no longer painted, four characters remain and the result should be (100 - 28) / 2 - 5, which is 31. Removing the marker only at the drawing calls would leave the caption 4 pixels too far left in that example.

I need one function that turns the raw text into what appears on the button, together with the index of the letter to underline. Both CaptionOrigin and paintEvent should use it, so that the position and the drawn string cannot disagree. CaptionOrigin is a public static function that takes the caption text, so it should resolve the markers itself. A caller or test that passes a button's own text() then still gets the place where the caption is really painted. For a text without an ampersand the character count is the same as before, and so is the origin.

The obvious alternative is the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I prefer not to use it, for two reasons. It would replace the baseline-point call that every existing caption goes through, and I want plain captions to keep exactly that call. It also drops a lone ampersand before a space, so "Salt & Pepper" would lose a character that is displayed today. Drawing the resolved string at the same baseline and adding a thin line under one letter avoids both problems.

The rules for the marker need to be precise. An ampersand followed by a character that is neither white space nor another ampersand disappears, and the following character becomes the mnemonic. Two ampersands in a row become one and mark nothing. An ampersand before white space, or as the last character, stays as it is. If there are several markers, all of them are removed but only the first marked letter is underlined, because one button has one mnemonic.

Some examples show the effect. "&Save" is painted literally today; afterwards it is painted as "Save" with index 0 underlined. "Fish && Chips" shows two ampersands today and one afterwards, with no underline. "Salt & Pepper" looks the same before and after. "R&D" does change: it becomes "RD" with the D underlined, so a caption that wants the literal ampersand there has to be written "R&&D". This follows the usual Qt convention, but the program's existing captions still have to be checked for such a case.

The underline itself comes from the painter's font metrics. Its left edge is the advance of the text before the marked letter, and its right edge is the advance including that letter. The vertical position is underlinePos() below the baseline, and the thickness is lineWidth(), raised to at least one pixel. Filling the rectangle with the current pen color makes the line match the letters without another color parameter. Because the clip rectangle is set before the caption is drawn in both branches, the line is clipped together with the text.

The disabled branch draws the caption twice, first in the light color offset by one pixel and then in the disabled text color. The underline has to go through both passes, otherwise the embossed effect would stop at the letters. Putting the text and its line into one small drawing helper handles this, since each pass sets its pen first and then calls the helper with its own baseline. The enabled branch uses the same helper with captionColor_ and keeps its rule that the pressed look does not shift the caption.

Not every desktop wants shortcut underlines to be visible all the time. The style answers this through SH_UnderlineShortcut, and passing the button as the widget lets the style take its state into account. When the hint is off, the marker is still removed and only the line is left out. No new setting is needed on the button, and setText probably already schedules the repaint when a caption changes.

A test should pin down that CaptionOrigin gives the same point for "&Save" and "Save", and the same point for "Fish && Chips" and "Fish & Chips". Rendering those last two captions should give identical images. For "&Save", a comparison with "Save" should allow for the underline, or use a style that turns the hint off, in which case the images should match. "Salt & Pepper" and a caption with a trailing ampersand deserve a case each, because they must keep the character.

@@ -3,7 +3,8 @@
  * are cut away. ApplySkin stores the looks and their resource ids, builds the shape region and, in
  * natural draw mode, resizes the button to the mask. LookAt reloads id-based looks at the screen's
  * device pixel ratio. paintEvent chooses a look from the enabled, pressed or checked, and hover
- * state, adds the optional border and focus marking, then draws the caption. The mouse, key and
+ * state, adds the optional border and focus marking, then draws the caption with its '&' markers
+ * resolved and the mnemonic underlined where the style wants that. The mouse, key and
  * focus handlers keep hover_, pressed_ and keyboardFocus_ in step: hover is suppressed during a
  * press, and a press is dropped when the focus leaves.
  */
@@ -27,6 +28,45 @@
 
 constexpr QRgb kMaskKey = qRgb(255, 255, 255);
 
+// A caption as it appears on the button, without its mnemonic markers.
+struct ShownCaption {
+    QString text;
+    int mnemonic = -1;  // index in text of the letter to underline, -1 for none
+};
+
+// Resolves the '&' markers: "&x" shows x as the mnemonic and "&&" shows one ampersand. An
+// ampersand before white space or at the end marks nothing and is shown as it is.
+ShownCaption ParseCaption(const QString& text)
+{
+    ShownCaption shown;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar next = i + 1 < int(text.size()) ? text.at(i + 1) : QChar(QChar::Space);
+        if (text.at(i) == QLatin1Char('&') && !next.isSpace()) {
+            ++i;
+            // Later markers are removed too, but only the first one is the mnemonic.
+            if (next != QLatin1Char('&') && shown.mnemonic < 0)
+                shown.mnemonic = int(shown.text.size());
+        }
+        shown.text += text.at(i);
+    }
+    return shown;
+}
+
+// Draws the caption in the painter's font and pen color, with a line under the mnemonic if
+// `underline` is set.
+void DrawCaption(QPainter& painter, const QPoint& baseline, const ShownCaption& caption, bool underline)
+{
+    painter.drawText(baseline, caption.text);
+    if (!underline || caption.mnemonic < 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int left = metrics.horizontalAdvance(caption.text, caption.mnemonic);
+    const int right = metrics.horizontalAdvance(caption.text, caption.mnemonic + 1);
+    const QRect line(baseline.x() + left, baseline.y() + metrics.underlinePos(), right - left,
+                     std::max(metrics.lineWidth(), 1));
+    painter.fillRect(line, painter.pen().color());
+}
+
 QImage LoadBitmap(unsigned id)
 {
     // Only the low 16 bits are the resource number, so 0x10000 masks to 0 and gives a null image,
@@ -58,7 +98,9 @@
 {
     const QFontMetrics metrics(font);
     // Integer divisions truncate toward zero, as the layout has always done.
-    const int x = (size.width() - int(text.size()) * metrics.averageCharWidth()) / 2 - 5;
+    // Only the characters that are shown count, not the mnemonic markers.
+    const int length = int(ParseCaption(text).text.size());
+    const int x = (size.width() - length * metrics.averageCharWidth()) / 2 - 5;
     const int y = (size.height() - metrics.height()) / 2;
     return {x, y};
 }
@@ -171,6 +213,9 @@
     const QFontMetrics metrics(font);
     const QPoint origin = CaptionOrigin(text(), item.size(), font);
     const QPoint baseline = origin + QPoint(0, metrics.ascent());
+    const ShownCaption caption = ParseCaption(text());
+    // The style decides whether shortcuts are underlined; the markers are removed either way.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     const QColor face = palette().color(QPalette::Button);
     const qreal scale = devicePixelRatioF();
     // A null mask makes PaintBitmap draw the look unmasked.
@@ -191,9 +236,9 @@
             qDrawWinButton(&painter, item, palette(), false);
         painter.setClipRect(item);
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(baseline + QPoint(1, 1), text());
+        DrawCaption(painter, baseline + QPoint(1, 1), caption, underline);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(baseline, text());
+        DrawCaption(painter, baseline, caption, underline);
         return;
     }
 
@@ -222,7 +267,7 @@
     }
     painter.setClipRect(textClip);
     painter.setPen(captionColor_);
-    painter.drawText(baseline, text());  // no offset in the pressed look
+    DrawCaption(painter, baseline, caption, underline);  // no offset in the pressed look
 }
 
 bool CxSkinButton::ShowsFocusMark() const
